The denormal tests for the switched-on case run only with the noise level at 1.3. There the noise is so much larger than a denormal that the output bits come out the same whether or not the input counts as zero. They also compare output only after the switch has settled, and only for blocks holding nothing but denormals and zeros. Please cover denormal input with the noise level at zero, while the switch is still ramping on as well as settled, and also with ordinary samples in between. Existing checks must stay.

The switched-on test sets the noise level to 1.3 and the master to 0.7, waits for the switch to settle, and sends one block of denormals and signed zeros. It then replaces each subnormal in `expected` with a zero of the same sign, runs the reference model on that, and compares bits. The intention is right, but the chosen noise level makes the comparison nearly blind to the thing it is named after.

The cause is float rounding. The model adds the scaled noise to the input sample before it applies the master gain. Take a noise term of about 0.01 and an input of 1.0e-40f: neighbouring floats near 0.01 are roughly 1e-9 apart, so adding 1.0e-40 changes no bit. A processor that kept the denormal and one that counted it as zero would produce the same sample, and the test would pass for both. Only where the noise term happens to be zero could a difference show.

With the noise level at zero, the noise term is a zero for every sample, and the input decides the result. For an input of 1.0e-40f at a settled master of 0.7, keeping the denormal gives about 7e-41, while counting it as zero gives 0.0f. Those bits differ, so `expectSameBits` can tell the two apart. For -3.0e-39f the kept value would be about -2.1e-39, again clearly not a zero. This is the configuration the tests need most.

I keep the case at 1.3 rather than changing its level to zero. It still checks that denormal input leaves the noise itself as the model predicts, and a noise-free run says much less about that. A separate test for the silent level also makes a failure easier to read, because its name says which condition broke.

The second gap is the ramp. The last test does send denormals while the switch is ramping, but it only asserts `denormalsSurvive()` and never looks at the samples. During the ramp the dry signal has its own share of the mix, which disappears once the switch is fully on. At 48000 Hz the switch takes 7200 samples, so on the first sample the dry share is 7199/7200, and an unflushed 1.0e-40f would come out at almost its full size. The new test therefore compares output from the first ramping sample on.

The ramp part uses blocks of 512, 1, 257, 64, 511 and 3 samples, each length once with denormals throughout and once mixed. That is 2696 samples, which is less than the 4800 of the master ramp, the shortest one in progress. The noise level starts at zero and stays there, so it has no ramp at all. Stopping early keeps these comparisons strictly inside the ramps. The uneven lengths also exercise single samples and odd remainders, which a loop that handles several samples at once probably treats separately. Afterwards `settle (1.0f)` finishes the ramps and the same two kinds of block run once more.

The third gap is the neighbourhood. `makeDenormalBlock` writes its pattern into every sample, so a denormal never sits next to an ordinary value. A fault that zeroed a whole group of samples because one of them was subnormal would go unnoticed in such a block. I give the function a `mixed` argument that leaves random input wherever `(i + channel) % 3` is 0. On channel 0, sample 0 then stays random and sample 1 is the negated smallest denormal, whereas today both are denormals. On channel 1 the first random sample is sample 2, so the channels do not line up.

The argument defaults to false, so `makeDenormalBlock (512)` still fills the input channels with the same pattern. To have random samples to leave in place, the function starts from the fixture's `makeBlock` instead of an empty buffer. That advances the fixture's own `signal` generator, not the process-wide one the noise draws from, so the check that nothing was drawn while switched off is not disturbed. With the fixture's default of two inputs and two outputs, the buffer also has the same number of channels as before.

The replacement of subnormals and the call to the model are now needed in several places, so I move them into one helper, `processAndCompareAsZeros`, next to `settle`. It takes the buffer by value, because `processBlock` overwrites it and the callers have no further use for it. The sign has to survive the replacement: a plain 0.0f for every subnormal would lose it, and `expectSameBits` distinguishes -0.0f from 0.0f. The helper therefore keeps the existing `std::copysign` and tests with `std::fpclassify`, so ordinary samples and existing zeros reach the model unchanged.

I considered asserting directly that each denormal comes out as a zero when the noise is silent. That would be simpler for pure denormal blocks, but it would say nothing about the sign or about the ordinary samples in a mixed block. The sign of the result also depends on the sign of the silent noise term, since adding 0.0f to -0.0f gives 0.0f. The model already follows those rules, so comparing with it is both stricter and shorter.

The test of the caller's floating-point mode keeps its 16 blocks and its assertion after each one. Every second block becomes a mixed one, so the mode is also checked after denormals and ordinary samples have gone through together. Both kinds occur while the switch ramps and after it has settled, for either value of `enable`.

The comment at the top of the file describes what is covered, so it should now mention the ramp and the surrounding samples. The new cases should pin down three things: with silent noise a denormal counts as a zero of its own sign, this holds during the ramp as well as after it, and the ordinary samples around it keep the value the model gives them. No behaviour of the processor changes, and I expect the new comparisons to pass because they ask for the same treatment that the switched-on test already describes.

@@ -1,7 +1,8 @@
 // Input in the denormal range: switched off it passes through untouched;
-// switched on, the noise path treats it as zero of the same sign (a denormal
-// would otherwise slow every operation it meets several times over), and the
-// caller's floating-point mode is left as it was.
+// switched on, or ramping there, the noise path treats it as zero of the same
+// sign, whatever the samples around it (a denormal would otherwise slow every
+// operation it meets several times over), and the caller's floating-point mode
+// is left as it was.
 
 #include "ProcessorFixture.h"
 
@@ -15,19 +16,20 @@
     {
     protected:
         /** Denormals of both signs, the smallest and largest among them, and
-            zeros of both signs.
+            zeros of both signs. Mixed, every third sample is random input.
         */
-        juce::AudioBuffer<float> makeDenormalBlock (int numSamples)
+        juce::AudioBuffer<float> makeDenormalBlock (int numSamples, bool mixed = false)
         {
             const float smallest = std::numeric_limits<float>::denorm_min();
             const float largest = std::nextafter (std::numeric_limits<float>::min(), 0.0f);
             const float pattern[] = { smallest, -smallest, largest, -largest, 1.0e-40f, -3.0e-39f, 0.0f, -0.0f };
 
-            juce::AudioBuffer<float> buffer (numInputs, numSamples);
+            auto buffer = makeBlock (numSamples);
 
             for (int channel = 0; channel < numInputs; ++channel)
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (channel, i, pattern[(size_t) (i + 3 * channel) % std::size (pattern)]);
+                    if (! mixed || (i + channel) % 3 != 0)
+                        buffer.setSample (channel, i, pattern[(size_t) (i + 3 * channel) % std::size (pattern)]);
 
             return buffer;
         }
@@ -39,6 +41,25 @@
 
             for (int i = 0; i < 16; ++i)
                 processAndCompare (512);
+        }
+
+        /** Runs the block through both, the model getting a zero of the same
+            sign for each denormal, and expects identical bits everywhere.
+        */
+        void processAndCompareAsZeros (juce::AudioBuffer<float> buffer)
+        {
+            auto expected = toVectors (buffer);
+
+            for (auto& channel : expected)
+                for (auto& sample : channel)
+                    if (std::fpclassify (sample) == FP_SUBNORMAL)
+                        sample = std::copysign (0.0f, sample);
+
+            processor.processBlock (buffer, midi);
+            model.process (expected, (size_t) buffer.getNumSamples(), numInputs, numOutputs, raw (ParameterTable::enable.id),
+                           raw (ParameterTable::noiseLevel.id), raw (ParameterTable::master.id));
+
+            expectSameBits (buffer, expected);
         }
 
         static bool denormalsSurvive()
@@ -70,19 +91,28 @@
     setParameter (ParameterTable::master.id, 0.7f);
     settle (1.0f);
 
-    auto buffer = makeDenormalBlock (512);
-    auto expected = toVectors (buffer);
+    for (const bool mixed : { false, true })
+        processAndCompareAsZeros (makeDenormalBlock (512, mixed));
+}
 
-    for (auto& channel : expected)
-        for (auto& sample : channel)
-            if (std::fpclassify (sample) == FP_SUBNORMAL)
-                sample = std::copysign (0.0f, sample);
+// Any audible noise swallows a denormal in rounding; without it, one that
+// were not taken as zero would show in the output.
+TEST_F (DenormalInput, CountsAsZeroWithoutNoiseToHideIt)
+{
+    prepare (48000.0);
+    setParameter (ParameterTable::noiseLevel.id, 0.0f);
+    setParameter (ParameterTable::master.id, 0.7f);
+    setParameter (ParameterTable::enable.id, 1.0f);
 
-    processor.processBlock (buffer, midi);
-    model.process (expected, 512, numInputs, numOutputs, raw (ParameterTable::enable.id),
-                   raw (ParameterTable::noiseLevel.id), raw (ParameterTable::master.id));
+    // 2696 samples in all, so that even the master's ramp of 4800 is under way.
+    for (const int numSamples : { 512, 1, 257, 64, 511, 3 })
+        for (const bool mixed : { false, true })
+            processAndCompareAsZeros (makeDenormalBlock (numSamples, mixed));
 
-    expectSameBits (buffer, expected);
+    settle (1.0f);
+
+    for (const bool mixed : { false, true })
+        processAndCompareAsZeros (makeDenormalBlock (512, mixed));
 }
 
 TEST_F (DenormalInput, LeavesTheCallersFloatingPointModeAsItWas)
@@ -98,7 +128,7 @@
         // Ramping, then settled.
         for (int i = 0; i < 16; ++i)
         {
-            auto buffer = makeDenormalBlock (512);
+            auto buffer = makeDenormalBlock (512, i % 2 != 0);
             processor.processBlock (buffer, midi);
             ASSERT_TRUE (denormalsSurvive());
         }
